A setup list forgets which record was current whenever it is read again. ReadList replaces all rows and never looks at the selection, so when a record that sorts earlier appears, the highlight can end up on a different record, and the next Delete or Edit hits the wrong one. While its window is open, the list should stay on the same record across a read. If that record is gone, it should move to the nearest remaining neighbour, preferring the following one. When Add, Edit or Duplicate produces exactly one record with a new tag, that record should become the selected one.

ReadList rebuilds the list from the profile. It takes the profile lock, the rescan lock and the data lock, flushes every row, and creates a new TSetupListBoxItem for each tag. Nothing in it asks which row was current before the flush, and nothing selects a row afterwards. The old row objects are condemned, so a pointer to the selected row is of no use after the read either.

What survives is the view's current line, which is a number and not a record. The rows are sorted by key, so any record that appears or disappears before the current one shifts the records under that number. The list commands act on the selected row, which makes this more than cosmetic: a user who presses Delete after such a read is asked about a record they did not choose.

The read does not only follow the user's own action. The setup lists also call ReadList when the stamp of their file no longer matches the one from the last read, so the shift can happen while the user is only looking at the window. That rules out a fix in the Add and Edit paths alone. The part that keeps the selection belongs in ReadList, where every one of these reads passes.

Take the tags alpha, beta and gamma with gamma current, which is line 2 counting from 0. Another program adds alarm. After the read the order is alarm, alpha, beta, gamma, and line 2 is beta. With the present code the highlight is therefore probably on beta, since ReadList does nothing about it. With the new code the tag gamma is remembered before the flush, found again at line 3 and selected.

The tag is the right identity to remember. It is the sort key, it is the argument of every profile operation on a single record, and it is copied into a std::string, so it does not depend on the life of the old row. I compare the tags as the rows hold them, that is, already cut to their field. Both sides of the comparison come through GetListBoxItemKey, so a long tag compares equal to itself after the read.

A remembered tag alone does not say what to do when its record was deleted. I could look for the first key that sorts after it, but then this file would have to repeat the comparison rule of the sort, including its treatment of case. Instead I keep all the tags in line order together with the index of the selected one. Afterwards I try that tag, then the ones that followed it, and finally the ones before it, going backwards. Deleting beta from alpha, beta, gamma selects gamma, and deleting gamma as the last row selects beta.

The timing matters. The row order is only settled once the rescan lock is released, because its notification is what redraws the list, and probably what sorts it too. Selecting inside the loop would pick a line that the sort then moves. A small scoped object, TKeepSelection, declared as the first local in ReadList, solves this without restructuring the function: its constructor runs before the flush, and its destructor runs after the data lock, the rescan lock and the profile lock have gone. This matches the way the function already relies on scope order, and its comment has to mention the new last step.

A caller may hold the rescan lock around ReadList. The release inside ReadList is then not the last one, and the rows may still be in the order in which the profile gave them. In that case the destructor sorts the rows by key itself, which is the order the constructor of the list asks for with SetSortOrder(SortByKey). The later rescan then finds them already in that order, so the chosen line stays correct.

Add, Edit and Duplicate need something more. A new record, or one saved under another tag, is what the user was just working on, yet keeping the old selection would leave the highlight elsewhere. EditProfileEntry returns only whether the configuration changed, not the tag that was written, and changing that interface would affect every setup list. Comparing the tags before the editor with the tags after the read gives the answer from what this file already has.

So Edit and Add go through one helper, EditAndRead, and Duplicate follows because CopyListBoxItem calls ViewListBoxItem on the row. With alpha, beta and gamma and alpha current, adding omega leaves alpha highlighted if only ReadList takes care of the selection. The helper finds omega as the one tag that was absent before and selects it. Renaming beta to delta works the same way: beta is gone, delta is the only new tag, and delta ends up selected.

The tags must be collected before the editor opens, not just before the read. A setup list may read its file again while the editor is still open, and then the new record would already count as old. If several new tags turn up, because another program wrote to the file in the meantime, I cannot tell which one belongs to the user. The helper then leaves the selection as ReadList restored it, and it never guesses.

The lifetime rule in ViewListBoxItem still holds. The tag passed to the helper is the row's own field, and the read condemns that row. The helper passes the tag to EditProfileEntry and does not touch it afterwards, and the method itself does nothing with the row after the helper returns. A zero result still returns before any read, so a cancelled editor leaves both the rows and the selection alone.

Some states need no selection at all. On the first read after the window opens there are no old rows, so the list of remembered tags is empty and the destructor selects nothing. Without a list box, neither the constructor nor SelectRow does anything to the selection, so a closed window is harmless. When the wanted row is already the selected one, I skip SelectListBoxItem, because that call probably also scrolls the row into view, and a background read should not pull the view back while the user is scrolling elsewhere.

A GUI test should select gamma, put alarm into the profile, call ReadList and check that the key of the selected row is still gamma. It should also delete a middle row and the last row and check the neighbour in each case, then add a record through the editor hook and check that it is selected. Two further cases are worth pinning down: an editor that returns zero leaves the selection alone, and a read under an outer rescan lock still ends on the right record once that lock is released.

@@ -7,8 +7,11 @@
 #include "util/strings.h"
 #include "util/stringtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,78 @@
     to[n] = 0;
 }
 
+typedef std::vector<std::string> TRowTags;
+
+// The tags of the rows now in the list, in line order.
+TRowTags GetRowTags(TSetupListBoxOwner& list) {
+    TSmartListBoxData& rows = list.GetListBoxData();
+    TRowTags tags;
+    for (unsigned i = 0; i < rows.GetListBoxItemCount(); ++i)
+        tags.push_back(rows.GetListBoxItem(i)->GetListBoxItemKey());
+    return tags;
+}
+
+// Selects the row with the tag: 1, or 0 when there is no such row or no view.
+int SelectRow(TSetupListBoxOwner& list, const std::string& tag) {
+    TSmartListBox* box = list.GetListBox();
+    if (!box) return 0;
+    TSmartListBoxData& rows = list.GetListBoxData();
+    for (unsigned i = 0; i < rows.GetListBoxItemCount(); ++i) {
+        TSmartListBoxItem* row = rows.GetListBoxItem(i);
+        if (tag != row->GetListBoxItemKey()) continue;
+        // A row that is selected already is left alone, so that the view does not move.
+        if (row != box->GetSelectedListBoxItem()) list.SelectListBoxItem(row);
+        return 1;
+    }
+    return 0;
+}
+
+// Keeps the selected record over a read in its scope. When the record is gone, the nearest one
+// that followed it is selected, or else the nearest one before it.
+class TKeepSelection {
+public:
+    explicit TKeepSelection(TSetupListBoxOwner& list) : list(list) {
+        TSmartListBox* box = list.GetListBox();
+        TSmartListBoxItem* row = box ? box->GetSelectedListBoxItem() : nullptr;
+        if (!row) return;
+        tags = GetRowTags(list);
+        line = size_t(list.GetListBoxData().GetItemIndex(row));
+    }
+    ~TKeepSelection() {
+        // A caller's rescan lock puts off the sort, which would move the rows after the selection.
+        if (list.GetRescanLock().GetLockCount()) list.GetListBoxData().SortItemsByKey();
+        for (size_t i = line; i < tags.size(); ++i)
+            if (SelectRow(list, tags[i])) return;
+        for (size_t i = line; i-- > 0;)
+            if (SelectRow(list, tags[i])) return;
+    }
+    TKeepSelection(const TKeepSelection&) = delete;
+    TKeepSelection& operator=(const TKeepSelection&) = delete;
+
+private:
+    TSetupListBoxOwner& list;
+    TRowTags tags;
+    size_t line = 0;
+};
+
+// Runs the editor and, after a nonzero result, the read; then selects the record that the edit
+// made or renamed. The tag may be a row's own field, so it is not used after the edit.
+void EditAndRead(TSetupListBoxOwner& list, const char* tag) {
+    // Taken before the editor opens, since the list may be read again while it is open.
+    const TRowTags before = GetRowTags(list);
+    if (!list.EditProfileEntry(tag)) return;
+    list.ReadList();
+    const TRowTags after = GetRowTags(list);
+    const std::string* added = nullptr;
+    for (const std::string& now : after) {
+        if (std::find(before.begin(), before.end(), now) != before.end()) continue;
+        // With several new records it is unknown which one the edit made.
+        if (added) return;
+        added = &now;
+    }
+    if (added) SelectRow(list, *added);
+}
+
 } // namespace
 
 // ---- rows
@@ -67,7 +142,7 @@
     auto* owner = dynamic_cast<TSetupListBoxOwner*>(GetListBoxOwner());
     // The tag is this row's own field, so the edit must finish before the read condemns the row. A
     // zero result leaves the list as it is.
-    if (owner && owner->EditProfileEntry(tag)) owner->ReadList();
+    if (owner) EditAndRead(*owner, tag);
 }
 
 // A translation of the format must keep its single %s, which takes the tag.
@@ -110,7 +185,9 @@
 // Rebuilds all rows from the profile instead of patching single ones. Rows may call this from
 // their own methods because old rows are condemned, not deleted at once. The locks are released in
 // reverse order: the data first, then the rescan lock that redraws the list, and the profile last.
+// Only then, with the rows in their final order, is the selected record selected again.
 void TSetupListBoxOwner::ReadList() {
+    TKeepSelection selection(*this);
     TLockProfile profileLock(GetProfile());
     TLockBoolLock rescan(GetRescanLock(), 1);
     TSmartViewDataLock source(GetListBoxData());
@@ -136,13 +213,14 @@
     ReadList();
 }
 
-// The new row is not inserted here; it appears through the read, which a zero result skips.
+// The new row is not inserted here; it appears through the read, which a zero result skips, and is
+// selected after it.
 void TSetupListBoxOwner::AddListBoxItem() {
-    if (EditProfileEntry("")) ReadList();
+    EditAndRead(*this, "");
 }
 
 // Takes the same path as Edit on the selected row, including the read after a nonzero result; no
-// row is copied here.
+// row is copied here. A duplicate saved under a new tag is selected after the read.
 void TSetupListBoxOwner::CopyListBoxItem(TSmartListBoxItem* item) {
     if (item) item->ViewListBoxItem();
 }
